While a capture is being finished, the session's CapturedFileName, CapturedGraphic and RawPicture are replaced one after another, with progress steps in between. Between the first replacements and the last, the name and decoded picture belong to the new capture while the file bytes are still the previous one's, and undoing a failure depends on how far the replacement got. Please rework this part so that the three change together, once the new capture is complete. If the hand-off fails, the previous file and name must be in place again, with the same log line and message as today.

The part of CaptureSteps that follows a successful decode replaces the session's last capture piece by piece. CapturedFileName is assigned first and CapturedGraphic second, then StepProgress runs, and only afterwards is RawPicture swapped out and loaded from the downloaded file. A second StepProgress follows, and then host_.PictureCaptured() is called. The three members describe one picture, but for a while they describe two different ones.

That matters because StepProgress is more than a counter. It presumably also lets pending paint and timer events run, which is what the panel host's interface describes for ProcessEvents. Anything that runs there and looks at the session would find a new name and a new picture next to old bytes. I do not know of a handler that does so, and probably none does today, but the members are public and the state is wrong as it stands.

An example makes it concrete. Suppose the last capture is IMG_0001.jpg with 3000 bytes, and the new one is IMG_0002.jpg with 4000 bytes. During the first StepProgress the present lines give CapturedFileName as IMG_0002.jpg and the new CapturedGraphic, while RawPicture still holds the 3000 bytes of IMG_0001.jpg. During the second StepProgress all three are new, although the main window has not accepted anything yet.

With the new lines, the session says IMG_0001.jpg and 3000 bytes during both of these steps. The name, the 4000 bytes and the decoded picture of IMG_0002.jpg are collected in a local TCaptureParts. They enter the session together, directly before host_.PictureCaptured(). The receiver therefore finds the same complete capture as it does now.

The second weakness is the undo. The present code carries earlierName, earlier, swapped, handedOver and handOffFailure through the block, and the code after it works out from the flags what to put back. The swapped flag exists only because a failure can arrive before or after RawPicture has been touched. Anyone who inserts a step there has to keep the flags right by hand, and a mistake would show only on a failure path.

I let a small scope class do this instead. The TCaptureExchange constructor swaps the new file and name into the session, keeps the old ones aside and moves the decoded picture in. Its destructor swaps file and name back unless Keep has been called. No flag has to record progress any more: a failure before the exchange finds the old file and name untouched, and a failure after it unwinds through the destructor.

The exchange itself must not fail halfway, or the problem would only move. It consists of moves of a string, a stream and a unique_ptr, of TMemoryStream::Swap, which is declared noexcept, and of a string swap. None of these allocates. The work that can run out of memory, computing the name and copying the file with LoadFromStream, happens earlier on the local parts. That is why the constructor and SwapFileAndName can be noexcept.

A smaller alternative would be to move the assignments below the second StepProgress and keep the flags. It would cure the mixed state, but it would leave the undo spread over five locals and a separate block. Another would be a private method on TCameraSession, but that changes the header for something only this sequence needs. The three members are public, so a class local to this source file can reach them without any new declaration elsewhere.

CapturedGraphic needs separate thought, because it is not restored today: a failed hand-off ends with CapturedGraphic.reset(). The session header describes it as taken by the receiver, so normally there is no earlier one to bring back. I keep that result exactly. The reset sits in the catch block rather than in the destructor, so that it also applies when the failure comes from a progress step or from copying the file, before anything was exchanged.

For the failure example, let PictureCaptured raise an exception whose text is "disk full". The present lines put the 3000 bytes and IMG_0001.jpg back, empty CapturedGraphic, log "Hand-off failed: disk full" and show the message with that reason. The new lines end in the same state with the same texts. The stack is unwound before the catch body starts, so the old file and name are already back when the log line is written and the message appears.

The two catch clauses that tell a std::exception from anything else become one catch (...) that asks FailureText for the reason. That function rethrows the current exception and returns what() or "unknown failure", the same words as now. With one handler, the reason, the reset, the log line and the message stand together. Something thrown that is not a std::exception is still reported as a hand-off failure and goes no further.

Stream positions stay right without the SetPosition(0) that precedes the hand-off today. LoadFromStream leaves its target at position 0, nothing else touches the local stream, and Swap exchanges positions together with contents, so the receiver starts at the beginning. The SetPosition(0) after the hand-off stays, since the receiver may have read from RawPicture. On a failure the old stream returns with the position it had before.

Memory use hardly changes. The present code already holds the wrapper's stream, the new copy and the earlier file at once, and so does the new code at its peak. The difference is that the earlier file now lives inside the exchange object, so it is freed when the try block ends instead of at the end of the function. The decode step only changes where it stores its result, and a picture that cannot be decoded still leaves the session as it was.

A test should record the three members from the host's progress steps during a second capture and expect the first capture's name and bytes in every one of them, then the second capture's in PictureCaptured. Two more should fail the hand-off, one from PictureCaptured and one from the last progress step, and expect the first name and bytes, an empty CapturedGraphic and a single error message. A fourth could throw something that is not a std::exception and look for "unknown failure" in the log.

@@ -1,5 +1,6 @@
 // The capture sequence: take a picture, download it with progress, decode it
-// and hand it to the main window.
+// and hand it to the main window. The session's last capture is replaced in
+// one go, once every part of the new one is there.
 
 #include "camera/CameraError.h"
 #include "camera/CameraSession.h"
@@ -9,6 +10,9 @@
 #include "imaging/PictureFiles.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,60 @@
 constexpr int CameraTypeKeepingPictures = 2;
 constexpr std::int32_t KeptOnCard = 1;
 constexpr std::int32_t NotKeptOnCard = 2;
+
+// The parts of one capture: its name, the file as the camera gave it and the
+// decoded picture.
+struct TCaptureParts {
+    std::string FileName;
+    TMemoryStream File;
+    std::unique_ptr<TBitmap> Graphic;
+};
+
+// Puts a complete new capture in the place of the session's last one, all
+// parts together, and keeps the last one's file and name aside. Unless Keep
+// was called, these two come back when the scope ends.
+class TCaptureExchange {
+public:
+    TCaptureExchange(TCameraSession& session, TCaptureParts&& parts) noexcept
+        : session_(session), aside_(std::move(parts))
+    {
+        SwapFileAndName();
+        session_.CapturedGraphic = std::move(aside_.Graphic);
+    }
+    ~TCaptureExchange()
+    {
+        if (!kept_)
+            SwapFileAndName();
+    }
+    TCaptureExchange(const TCaptureExchange&) = delete;
+    TCaptureExchange& operator=(const TCaptureExchange&) = delete;
+
+    // The main window has the new capture: it stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void SwapFileAndName() noexcept
+    {
+        session_.RawPicture.Swap(aside_.File);
+        session_.CapturedFileName.swap(aside_.FileName);
+    }
+
+    TCameraSession& session_;
+    TCaptureParts aside_;
+    bool kept_ = false;
+};
+
+// Inside a catch: the reason the current failure gives.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 } // namespace
 
@@ -183,9 +241,9 @@
     StepProgress();
 
     const TMemoryStream& file = tarn_->PictureStream;
-    std::unique_ptr<TBitmap> picture;
-    try {
-        picture = std::make_unique<TBitmap>(DecodeCapturedPicture(file.Memory(), file.Size()));
+    TCaptureParts capture;
+    try {
+        capture.Graphic = std::make_unique<TBitmap>(DecodeCapturedPicture(file.Memory(), file.Size()));
     } catch (const std::exception& e) {
         // Not the camera's fault: it stays connected, and nothing is handed on.
         Log(std::string("Picture not opened: ") + e.what());
@@ -193,36 +251,23 @@
                           TPanelMessageKind::Error);
         return;
     }
-    // Only a picture that decoded replaces the last capture; until the main
-    // window has it, the last capture comes back on any failure.
-    std::string earlierName = CapturedFileName;
-    TMemoryStream earlier;
-    bool swapped = false;
-    bool handedOver = false;
-    std::string handOffFailure;
-    try {
-        CapturedFileName = CapturedFileNameFor(tarn_->PictureFileName, file.Memory(), file.Size());
-        CapturedGraphic = std::move(picture);
-        StepProgress();
-        RawPicture.Swap(earlier);
-        swapped = true;
-        RawPicture.LoadFromStream(file);
-        StepProgress();
-        RawPicture.SetPosition(0);
+    // Only a picture that decoded replaces the last capture. It is completed
+    // beside the last one, because the progress steps let events run; until
+    // the main window has it, the last file and name come back on any failure.
+    try {
+        capture.FileName = CapturedFileNameFor(tarn_->PictureFileName, file.Memory(), file.Size());
+        StepProgress();
+        capture.File.LoadFromStream(file);
+        StepProgress();
+        TCaptureExchange exchange(*this, std::move(capture));
         host_.PictureCaptured();
-        handedOver = true;
-    } catch (const std::exception& e) {
-        handOffFailure = e.what();
+        exchange.Keep();
     } catch (...) {
-        handOffFailure = "unknown failure";
-    }
-    if (!handedOver) {
-        if (swapped)
-            RawPicture.Swap(earlier);
-        CapturedFileName = std::move(earlierName);
+        const std::string reason = FailureText();
+        // No decoded picture waits for a receiver after a failure.
         CapturedGraphic.reset();
-        Log("Hand-off failed: " + handOffFailure);
-        host_.ShowMessage(HandOffFailedMessage + handOffFailure + StillInCamera, TPanelMessageKind::Error);
+        Log("Hand-off failed: " + reason);
+        host_.ShowMessage(HandOffFailedMessage + reason + StillInCamera, TPanelMessageKind::Error);
         return;
     }
     RawPicture.SetPosition(0);
